Looking up an element by one name and one class is too coarse when a page reuses names. A query should accept a slash-separated path such as "page/close-button", meaning a close-button anywhere below a page, with an empty part standing for any element. A name that itself contains a slash must still be found by its full text.

Class arguments should take several names separated by whitespace. Today "button primary" is silently kept as a single class that "primary" does not match. Adding or removing should handle each listed name, while checks and queries should require them all. Adding an empty or blank string should add nothing.

Matches is where a query decides whether an element fits, and at present it makes two comparisons. A non-empty name must equal m_name exactly, and a non-empty className must pass ClassListContains. The header's Q and Query templates both call it for the elements they visit, Q only until it has found a match, so whatever Matches understands is available to every lookup without touching a signature.

The name comparison has no notion of where an element sits. If a page and a dialog each hold a "close-button", a caller who wants the one in the page has to find the page first, check that it is not null and query again from there. Asking for "page/close-button" in one call compares that whole text with m_name, so it fails unless an element really carries that name.

The class side has a quieter problem. AddToClassList pushes its argument as it is, so "button primary" becomes one stored string with a space in it. ClassListContains("primary") then compares "primary" with "button primary" and returns false. RemoveFromClassList("primary") erases nothing for the same reason. No call fails visibly; the element just does not have the classes the caller meant to give it.

I treat these as one need, which is describing an element more precisely in the two strings a query already takes. A new overload taking a vector of classes, or a separate path lookup, would need declarations in the header and would have to be repeated for Q, the typed Q and Query. Extending the meaning of the existing strings reaches all of them through Matches, and the engine already has a precedent for paths of names in Transform::Find.

For classes I add NextClassName, which cuts one name off the front of a string_view and returns an empty view when nothing is left. I prefer this to a helper that returns a vector of names, because ClassListContains runs for the visited elements of a class query and should not allocate on each of them. HasClass keeps the existing std::find comparison in one place for both adding and checking.

AddToClassList then walks the names and appends those that are not there yet. With "button primary button" on an element without classes, the present code stores one string, while the new code stores "button" and "primary" and skips the repeat. An argument holding a single name without whitespace gives what it gives today, which matters because VisualTreeAsset adds the classes of a document element one call at a time.

An empty argument is a small visible difference. Today AddToClassList("") stores an empty class name, which no query can ask for, since Matches reads an empty className as no condition. In the new code an empty or blank string contains no names, so nothing is stored.

RemoveFromClassList needs care because it takes a view. A caller may well pass a string obtained from GetClasses(), which points into m_classes itself. Once the first erase has moved or destroyed that string, continuing to read names from the view would be wrong. I therefore copy the argument into a local std::string before the loop, and the removal reads only from that copy. The copy costs little, as removing classes is rare next to checking them.

ClassListContains has to decide what several names mean, and requiring all of them is the useful reading, because it narrows a query. A list without names needs a decision too. Returning true because no name is missing would be logical in a formal sense, but ClassListContains("") returns false today on an element with ordinary classes, so I return false before the loop. A className of only spaces is not empty, so Matches still asks ClassListContains and still rejects the element.

For names, the last part of the path is compared with the element itself and the parts before it with its ancestors. I do not require each part to be the direct parent. Documents tend to wrap content in unnamed containers, and a path that broke whenever such a wrapper appeared would be fragile. IsBelow walks outward from the parent and takes the nearest ancestor that fits each part. Taking the nearest one is safe, because it leaves the most ancestors for the remaining parts.

Take a button named "close-button" in an element "bar", which lies in "page". Under the present lines, Matches("page/close-button", "") compares the whole path with "close-button" and returns false. Under the new lines the last part equals m_name, IsBelow skips "bar", reaches "page" and returns true. A "close-button" in a "dialog" with no "page" above it runs out of ancestors and returns false.

An empty part fits any element, in line with an empty name meaning any name. So "page/" together with the class "close" finds something of that class anywhere below the page, and "/title" asks for a title that has some parent. One point deserves a comment: the walk follows Parent() up to the root of the tree, so an ancestor above the element on which the query started counts as well. Matches does not receive the starting element, and stopping there would need a different signature.

Compatibility for names rests on the order of the tests. Matches first accepts an element whose m_name equals the full argument, so an element actually named "a/b" is still found by "a/b". Only when that comparison fails does it look for a slash, and a name without one is rejected at that point, as it is now. Moving the class check ahead of the name check does not alter the result, since both conditions must hold either way.

Tests should pin down both readings. For classes they should add "button primary", check each name alone and both together in either order, remove both in one call, remove through a string taken from GetClasses(), and confirm that a blank string adds nothing. For names they should place two elements of the same name under different ancestors and check that the path picks the right one through an intermediate container. They should also cover "page/" with a class, a path whose ancestor is missing, and an element whose own name contains a slash.

@@ -4,10 +4,17 @@
  * and the panel's dirty mark in step. Geometry is computed late: reads pass through Layout, which
  * first asks the panel to bring its layout up to date. An element outside a panel can be built and
  * edited too, and then marks nothing dirty.
+ *
+ * Strings that describe an element may hold several terms. A class argument is a list of class
+ * names separated by whitespace, as in "button primary". The name in a query may be a path, as in
+ * "page/close-button", which asks for a close-button somewhere below a page.
  */
 #include "engine/UI/Document/VisualElement.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/UI/Document/Panel.h"
 
@@ -54,22 +61,67 @@
     return true;
 }
 
+// ---- Class lists ----
+
+namespace {
+
+// What stands between the names of a class list, so no stored class name contains any of these.
+constexpr std::string_view c_ClassSeparators = " \t\r\n\f";
+
+// Cuts the first class name off the front of `list` and returns it; empty once no name is left.
+// "  button primary" gives "button" and leaves " primary".
+std::string_view NextClassName(std::string_view& list) {
+    const size_t begin = list.find_first_not_of(c_ClassSeparators);
+    if (begin == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    // Without a further separator the search gives npos, and substr takes all that is left.
+    const std::string_view name = list.substr(0, list.find_first_of(c_ClassSeparators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// `name` is a single class name here, not a list.
+bool HasClass(const std::vector<std::string>& classes, std::string_view name) {
+    return std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
+}  // namespace
+
 // ---- VisualElement ----
 
 VisualElement::~VisualElement() {
     for (auto& child : m_children) child->m_parent = nullptr;
 }
 
+// Adds each listed class the element does not have yet, in the order of the list. An empty or
+// blank string lists no class and adds nothing.
 void VisualElement::AddToClassList(std::string className) {
-    if (!ClassListContains(className)) m_classes.push_back(std::move(className));
-}
-
+    std::string_view rest = className;
+    for (std::string_view name = NextClassName(rest); !name.empty(); name = NextClassName(rest))
+        if (!HasClass(m_classes, name)) m_classes.emplace_back(name);
+}
+
+// Removes each listed class; names the element does not have are passed over.
 void VisualElement::RemoveFromClassList(std::string_view className) {
-    std::erase_if(m_classes, [&](const std::string& c) { return c == className; });
-}
-
+    // Copied: the view may point into m_classes (a string from GetClasses()), and erasing moves or
+    // destroys the strings there while the list is still being read.
+    const std::string names(className);
+    std::string_view rest = names;
+    for (std::string_view name = NextClassName(rest); !name.empty(); name = NextClassName(rest))
+        std::erase_if(m_classes, [&](const std::string& c) { return c == name; });
+}
+
+// True when the element has all the listed classes, in any order.
 bool VisualElement::ClassListContains(std::string_view className) const {
-    return std::find(m_classes.begin(), m_classes.end(), className) != m_classes.end();
+    std::string_view name = NextClassName(className);
+    // A list without names asks about no class, and the answer to that is no.
+    if (name.empty()) return false;
+    for (; !name.empty(); name = NextClassName(className))
+        if (!HasClass(m_classes, name)) return false;
+    return true;
 }
 
 // The panel is marked before the caller writes, so write through the reference at once; a later
@@ -172,10 +224,43 @@
     });
 }
 
+namespace {
+
+// What stands between the names of a path in a query.
+constexpr char c_PathSeparator = '/';
+
+// Whether the ancestors of `element` fit `path`, whose last part is the innermost one. Other
+// ancestors may lie in between, so "page" fits an element at any depth below a page. An empty part
+// fits any ancestor.
+bool IsBelow(const VisualElement& element, std::string_view path) {
+    const VisualElement* e = element.Parent();
+    while (true) {
+        const size_t cut = path.rfind(c_PathSeparator);
+        const std::string_view part = cut == std::string_view::npos ? path : path.substr(cut + 1);
+        // Taking the nearest ancestor that fits leaves the most ancestors for the parts before it.
+        while (e && !part.empty() && e->Name() != part) e = e->Parent();
+        if (!e) return false;
+        if (cut == std::string_view::npos) return true;
+        path = path.substr(0, cut);
+        e = e->Parent();
+    }
+}
+
+}  // namespace
+
+// The class list must be there in full. The name is the element's own name or a path that ends in
+// it: "page/close-button" is a close-button below a page, and "page/" is any element below a page.
+// The path is followed up to the root of the tree, so it may name ancestors above the element the
+// query started from.
 bool VisualElement::Matches(std::string_view name, std::string_view className) const {
-    if (!name.empty() && m_name != name) return false;
     if (!className.empty() && !ClassListContains(className)) return false;
-    return true;
+    // The full text comes first, so an element whose own name contains a slash is found by it.
+    if (name.empty() || m_name == name) return true;
+    const size_t cut = name.rfind(c_PathSeparator);
+    if (cut == std::string_view::npos) return false;
+    const std::string_view own = name.substr(cut + 1);
+    if (!own.empty() && m_name != own) return false;
+    return IsBelow(*this, name.substr(0, cut));
 }
 
 VisualElement* VisualElement::Q(std::string_view name, std::string_view className) {
